The thumbnail canvas accepts a font and is meant to send its text through it, but the tests only use text on a canvas built without one. A canvas that ignored its font, painted text at the wrong corner or chose the wrong colour would still pass.

Please cover text on a canvas that has its own font: measuring, where the text lands, its colour, clipping at the picture's edge and the black fallback for an unknown colour index. Also pin the remaining documented palette colours, and the fact that the built-in font paints nothing. Existing checks should stay.

The constructor of ThumbnailCanvas takes an optional CanvasFont pointer, and a null pointer means FixedMetricFont. The text test here builds its canvas as canvas(50, 20), so it always gets FixedMetricFont. That font measures with a fixed cell and has an empty drawText. The test therefore says something about measuring and recording, but nothing about whether a font given by the caller is used at all.

The one text call near the end of that test shows the gap well. It draws "hi", and the record is checked at x = -1 and y = 27 on a canvas 20 pixels high. Even a font with real glyphs would leave no mark there, because the text starts below the last row. The check on the record is useful and stays, but the test never looks at the picture after drawing text.

To observe painting, I need a font whose output is predictable to the pixel. The media library offers a FreeType font on Linux, but its pixels depend on the font file and the rasteriser, and the portable build has no font library. A small CanvasFont subclass inside the test is the better choice. BlockFont makes each byte 3 pixels wide and each line 5 high, and it fills the whole line box with fillBox. Both sizes differ from the 7 and 14 of FixedMetricFont, so a canvas that fell back to the built-in font would give visibly wrong answers.

Measuring is the first example. For "abcd", FixedMetricFont answers 4 times 7, which is 28, and a height of 14. With BlockFont supplied, the same calls must answer 12 and 5. The new test asks through the drawFuncs table, the way a module does, and then checks that the recorded results are also 12 and 5. This ties the recorded answer to the supplied font as well.

Drawing is the second example. "ab" at (4, 3) with colour index 4 is a box 6 wide and 5 high, so it covers columns 4 to 9 and rows 3 to 7 in (200, 40, 40). I check the two opposite corners of that box and the pixel just outside each of its four sides. Swapped coordinates would start the box at (3, 4) and leave (4, 3) black, so the test would fail. Treating y as a baseline instead of the top of the line box would also fail.

Clipping and the colour fallback go into a second test, on a 6 by 6 canvas that is first filled with grey. The grey matters because the picture starts black: without it, black text from an unknown index could not be told apart from no text at all. A white "a" at (-2, -3) spans columns -2 to 0 and rows -3 to 1, so only column 0 of rows 0 and 1 turns white. An "a" at (4, 4) with index 99 runs past the right and bottom edges and paints the remaining corner black.

The clipping is done by fillBox inside BlockFont, because the CanvasFont interface makes the font responsible for staying inside the picture. What the test pins for the canvas is that negative coordinates reach the font unchanged. If the canvas clamped them to 0, the block would start at (0, 0) and turn (1, 1) white, where the test expects grey. I also check that the record keeps index 99 as passed, in line with the rest of the call record.

The existing text test gets a counterpart for the built-in font. After its current checks it draws "hi" in white at (0, 0), well inside the 50 by 20 picture, and compares all the bytes with those of a fresh canvas of the same size. Putting this last means that the existing count of five records and the indices into calls() are unaffected. The comment above the test gains a sentence saying that this font has no glyphs.

The palette needs its other entries too, since text colour is given by index. The present palette checks name black and white and the fallback to black, while the canvas documents indices 2 to 7 as well: two greys, red, green, blue and yellow. If one of those were missing, it would fall back to black. I add one check for each of these six indices to the palette test instead of drawing text in every colour, because a failing line then points straight at the wrong entry.

I considered a mock font that only records its arguments. It would show that the canvas forwards the call, but not that the font receives the canvas's own picture to paint into. Filling a box and reading pixels back through image() covers both and needs nothing beyond CanvasFont and RgbImage. The font is declared before the canvas in each test, because it must outlive the canvas.

No production code has to change, and the only new include is the string header, for the signatures BlockFont overrides. The expectations follow from the documented behaviour of the canvas, so I expect them to hold as things stand. That still has to be checked by running the suite. BlockFont counts bytes, not UTF-8 characters, which is harmless because the new tests give it only ASCII text.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace standin {
 namespace {
+
+// A font whose painting is known to the pixel: each byte is a solid cell, so a text fills its whole
+// line box. The sizes differ from FixedMetricFont's, which shows which of the two was asked.
+class BlockFont : public CanvasFont {
+ public:
+  static constexpr int kCell = 3, kLine = 5;
+  int textWidth(const std::string &text) const override {
+    return static_cast<int>(text.size()) * kCell;
+  }
+  int textHeight(const std::string &) const override { return kLine; }
+  void drawText(RgbImage &image, const std::string &text, Rgb colour, int x, int y) const override {
+    image.fillBox(x, y, textWidth(text), kLine, colour);
+  }
+};
 
 // drawFuncs is one static table shared by every canvas, and each entry takes the canvas's area
 // handle. Every call is recorded with its arguments as passed, but only in-bounds pixels are
@@ -55,7 +71,7 @@
 
 // textWidth is the character count times kAdvance, with a multi-byte UTF-8 sequence counted as one
 // character. textHeight is kLineHeight, and null text measures 0. Every query is recorded with its
-// answer.
+// answer. The built-in font has no glyphs, so drawing text with it paints nothing.
 TEST(ThumbnailCanvas, TextIsMeasuredByTheFontAndTheAnswersRecorded) {
   ThumbnailCanvas canvas(50, 20);
   LWXPDrawFuncs *f = ThumbnailCanvas::drawFuncs();
@@ -74,6 +90,9 @@
   // Negative coordinates are recorded as passed.
   EXPECT_EQ(canvas.calls()[4].x, -1);
   EXPECT_EQ(canvas.calls()[4].y, 27);
+  // White text well inside the picture still leaves it as black as a fresh canvas.
+  f->drawText(canvas.area(), "hi", 1, 0, 0);
+  EXPECT_EQ(canvas.image().bytes(), ThumbnailCanvas(50, 20).image().bytes());
 }
 
 // Every entry returns without effect when given a null area, and the measurements answer 0.
@@ -86,11 +105,56 @@
   EXPECT_EQ(f->textHeight(nullptr, "abc"), 0);
 }
 
+// A canvas given a font measures and draws through it. (x, y) is the top-left corner of the text's
+// line box, and the colour is the palette's for the index.
+TEST(ThumbnailCanvas, TextGoesThroughTheSuppliedFont) {
+  BlockFont font;
+  ThumbnailCanvas canvas(20, 10, &font);
+  LWXPDrawFuncs *f = ThumbnailCanvas::drawFuncs();
+  EXPECT_EQ(f->textWidth(canvas.area(), "abcd"), 12);
+  EXPECT_EQ(f->textHeight(canvas.area(), "abcd"), 5);
+  // Two cells from (4, 3) cover columns 4..9 and rows 3..7.
+  f->drawText(canvas.area(), "ab", 4, 4, 3);
+  EXPECT_EQ(canvas.image().pixel(4, 3), (Rgb{200, 40, 40}));
+  EXPECT_EQ(canvas.image().pixel(9, 7), (Rgb{200, 40, 40}));
+  EXPECT_EQ(canvas.image().pixel(3, 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.image().pixel(4, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.image().pixel(10, 7), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.image().pixel(9, 8), (Rgb{0, 0, 0}));
+  ASSERT_EQ(canvas.calls().size(), 3u);
+  EXPECT_EQ(canvas.calls()[0].result, 12);
+  EXPECT_EQ(canvas.calls()[1].result, 5);
+  EXPECT_EQ(canvas.calls()[2].colour, 4);
+}
+
+// Text may start or end outside the picture, and an unknown colour index draws black. The grey
+// background tells black text from no text.
+TEST(ThumbnailCanvas, SuppliedFontTextIsClippedAndUnknownColoursDrawBlack) {
+  BlockFont font;
+  ThumbnailCanvas canvas(6, 6, &font);
+  canvas.drawRGBBox(128, 128, 128, 0, 0, 6, 6);
+  canvas.drawText("a", 1, -2, -3);  // leaves column 0, rows 0..1
+  canvas.drawText("a", 99, 4, 4);   // leaves (4..5, 4..5)
+  EXPECT_EQ(canvas.image().pixel(0, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(canvas.image().pixel(1, 1), (Rgb{128, 128, 128}));
+  EXPECT_EQ(canvas.image().pixel(0, 2), (Rgb{128, 128, 128}));
+  EXPECT_EQ(canvas.image().pixel(5, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(canvas.image().pixel(3, 4), (Rgb{128, 128, 128}));
+  ASSERT_EQ(canvas.calls().size(), 3u);
+  EXPECT_EQ(canvas.calls()[2].colour, 99);  // recorded as passed
+}
+
 // Index 0 maps to black and 1 to white; negative indices and indices past the palette fall back to
 // black.
 TEST(ThumbnailCanvas, PaletteIndexZeroIsBlackAndUnknownIndicesFallBackToBlack) {
   EXPECT_EQ(paletteColour(0), (Rgb{0, 0, 0}));
   EXPECT_EQ(paletteColour(1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(paletteColour(2), (Rgb{64, 64, 64}));
+  EXPECT_EQ(paletteColour(3), (Rgb{192, 192, 192}));
+  EXPECT_EQ(paletteColour(4), (Rgb{200, 40, 40}));
+  EXPECT_EQ(paletteColour(5), (Rgb{40, 160, 40}));
+  EXPECT_EQ(paletteColour(6), (Rgb{40, 80, 200}));
+  EXPECT_EQ(paletteColour(7), (Rgb{230, 200, 40}));
   EXPECT_EQ(paletteColour(-1), (Rgb{0, 0, 0}));
   EXPECT_EQ(paletteColour(1000), (Rgb{0, 0, 0}));
 }
